The slider test scene builds its two areas and its fill with the same placeholder coordinates followed by a separate stretch call. The intent, an element that covers its parent, is buried in zeros, and the handle's rectangle is looked up again for every setting. Make the scene setup state this intent directly and without the repetition, leaving the resulting slider layout exactly as it is.

The setup creates three elements that are meant to cover their parents: Fill Area, Fill and Handle Slide Area. Each one goes through MakeElement with three {0, 0} arguments and is then stretched with StretchToParent. The zeros look like a placement, but the stretch overrides most of it, because it sets the anchors to 0..1 with no offsets. A reader has to pair the two calls to see that, and Fill makes this harder: its stretch goes through slider->fillRect, three lines after the element is created. The handle has a smaller version of the same noise, since GetComponent<RectTransform>() is written out three times for one object.

I want one static helper in the fixture that makes an element and stretches it, returning the GameObject like MakeElement does. Returning the RectTransform would suit the fillRect assignment, but the areas serve as parents and Fill still needs a UiImage, so the object is the more useful result. I keep the helper in SliderTest and do not propose it for UiFixture, because the repetition I am removing is in this setup. The handle stays on MakeElement: it has a real width of 40 and anchors that share one x, so it is not a stretched element. A local RectTransform pointer is enough to tidy it.

The one detail that must survive is the pivot. StretchToParent keeps the pivot, and Place puts it at the anchor argument, so these elements have theirs at {0, 0} today. The helper therefore passes the same zeros to MakeElement, and its comment says that the pivot is what remains of them. The order in which the objects are created also stays the same: Fill Area, Fill, Handle Slide Area, Handle. The only shift in sequence is that Fill is stretched before its UiImage is added and before fillRect is assigned. Both happen before the Frames(1) at the end of the setup, and the image is probably indifferent to it, since the rectangle is held by the RectTransform that already exists at that point.

With the track at 800 by 60 units, Fill Area currently starts as a zero-sized element at the lower left corner and becomes 800 by 60 after its stretch. With the helper it goes through the same two steps and ends at 800 by 60, with its pivot still at {0, 0}. The handle gets a size of {40, 0}, anchors {0, 0} to {0, 1} and a centred pivot both before and after, so it is 40 wide and 60 high.

No new test is needed, because this is scene construction and not behaviour of the slider. The existing slider tests should pin it down: those that compare the fill's anchors and the handle's position on screen with the slider's value depend on exactly this layout. They have to pass with their expectations untouched.

@@ -280,27 +280,32 @@
         GameObject* root = MakeElement(canvas, "Volume", {0.5f, 0.5f}, {0, 0}, {800, 60});
         root->AddComponent<UiImage>();
         slider = root->AddComponent<Slider>();
-        GameObject* fillArea = MakeElement(root, "Fill Area", {0, 0}, {0, 0}, {0, 0});
-        fillArea->GetComponent<RectTransform>()->StretchToParent();
-        GameObject* fill = MakeElement(fillArea, "Fill", {0, 0}, {0, 0}, {0, 0});
+        GameObject* fillArea = MakeStretched(root, "Fill Area");
+        GameObject* fill = MakeStretched(fillArea, "Fill");
         fill->AddComponent<UiImage>();
         slider->fillRect = fill->GetComponent<RectTransform>();
-        slider->fillRect->StretchToParent();
-        GameObject* slideArea = MakeElement(root, "Handle Slide Area", {0, 0}, {0, 0}, {0, 0});
-        slideArea->GetComponent<RectTransform>()->StretchToParent();
+        GameObject* slideArea = MakeStretched(root, "Handle Slide Area");
         GameObject* handle = MakeElement(slideArea, "Handle", {0, 0}, {0, 0}, {40, 0});
         // Both anchors share one x, so the handle keeps its 40 unit width while its height follows
         // the area. With the pivot in the middle, its centre sits on the anchor.
-        handle->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 1});
-        handle->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
+        RectTransform* handleRect = handle->GetComponent<RectTransform>();
+        handleRect->SetAnchors({0, 0}, {0, 1});
+        handleRect->SetPivot({0.5f, 0.5f});
         handle->AddComponent<UiImage>();
-        slider->handleRect = handle->GetComponent<RectTransform>();
+        slider->handleRect = handleRect;
         slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
         Frames(1);
     }
     // Turns a fraction of the track into a screen point: 0.75 gives x = 370. Fractions outside
     // 0..1 are allowed and lie beyond the ends, so -1 gives x = -330.
     static Vector2 Along(float t) { return {70 + 400 * t, 480}; }
+    // Makes an element that covers its parent exactly. Of the zeros given to MakeElement only the
+    // pivot at the lower left corner remains; the stretch sets the anchors and the size anew.
+    static GameObject* MakeStretched(GameObject* parent, const std::string& name) {
+        GameObject* o = MakeElement(parent, name, {0, 0}, {0, 0}, {0, 0});
+        o->GetComponent<RectTransform>()->StretchToParent();
+        return o;
+    }
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
